The tests of the forced-mate node's thread split say little about the cases in which no worker gets to run. With a single thread level, the test checks that no worker is started but ignores the answer of the search. A refusal of the very first worker is not tried, nor is a stop that is posted before the split is asked. Please cover these three situations at the existing positions, with the expected answer checked in each. A search that quietly loses a mate because its helpers never ran would otherwise go unnoticed.

The tests already look at a split whose workers run, and at a stop that arrives once they exist. What they leave thin is the other end, where the node wants to split or could split and no worker does any work. The node then either has to search its list alone or has to give up because it was told to. Both outcomes are part of the contract of the split, so both deserve a check on the answer as well as on the number of starts.

The first gap is in the thread-level condition. With `m_byThreadLevels` set to 1, the test calls `FindForcedMate<kLevel4>` on `*shallow.node`, throws the result away and only expects `g_starts` to be 0. If the search returned 0 there, the present lines would still pass. The case used elsewhere for the same position carries an `expected` value, and for the first level-4 case that value is 1. Comparing the result with `c.expected` turns the line into a real check: an answer of 0 fails, an answer of 1 passes, and the check on the starts stays as it is.

I do not add the same comparison to the bounded node or to the root. The recorded value belongs to the position after the line is played, searched with `kReplyBound`. A root with 13 half-moves left is a different question, and I have no recorded answer for it. Guessing one would make the test assert something that nobody has established.

The second gap is the failed start. The shared comparison in the fixture refuses the worker with index 2, so by then others have probably been started. Refusing index 0 is a separate path: nothing is running, nothing has to be cancelled or joined, and the node must fall back at once. I set `g_failAt` to 0 and run the level-0 and level-4 cases with four threads. `g_failAt` applies to each split in the search, so a deeper node that tries to split is refused as well, and the whole tree ends up being searched serially.

For those cases I expect `c.expected` and a `g_starts` above 0. The second check matters because without it the test would also pass if the node never tried to split. I deliberately do not pin the exact number of starts: deeper nodes may ask again after the fallback, so the count depends on the shape of the search. The cases contain positions that mate and positions that do not, so both a lost mate and an invented one would show up.

The third gap is the early stop. The existing stop test sets `g_stopProblem`, so the stop is posted from inside the start hook, while workers are being started. The split also promises that a stop already posted when it is asked starts no worker. I post it on the problem beforehand, with `m_shRunStateThread` at 0 and `m_byRunState` at 3, the same values the hook uses. The position is the first level-4 case, which mates without the stop, so an answer of 0 can only come from the stop.

Calling only the node would leave a doubt here, because the node may well notice the stop before it reaches the split. So I ask `FindForcedMateSplit` directly as well, handing it the legal moves of the node, and expect 0 there too. The moves are generated before the stop is posted, and I assert that the list is not empty, so that an empty list cannot explain the 0. After each of the two calls `g_starts` must still be 0.

The failing-start loop is a small template over `NodeSettings`, in the style of the comparison that the fixture offers, because the settings are a compile-time argument and two levels need it. It stays in this file, since nothing else needs it. The test fixture's `TearDown` puts `g_failAt` back to -1, so the refusal does not leak into later tests. The comment at the top of the file lists what is covered, so it has to mention the refused first worker and the early stop.

@@ -1,8 +1,9 @@
 // The thread split of the forced-mate node on real positions, without quick
 // searches (the user's depth 0) so that the candidate loops decide and the
 // searches stay short: split and serial give the same answers, a failed
-// worker start falls back to the serial search, the split's conditions
-// hold, and a stop for the splitting thread ends its workers.
+// worker start (the first worker's too) falls back to the serial search,
+// the split's conditions hold, a stop for the splitting thread ends its
+// workers, and a stop posted before the split starts none.
 #include "node_split_fixture.h"
 
 namespace {
@@ -42,7 +43,7 @@
     SplitNode shallow(c, 4, 0);
     shallow.problem.m_Settings.m_byThreadLevels = 1;
     g_starts = 0;
-    ffm::FindForcedMate<kLevel4>(*shallow.node, ffm::kReplyBound);
+    EXPECT_EQ(ffm::FindForcedMate<kLevel4>(*shallow.node, ffm::kReplyBound), c.expected) << "the serial answer";
     EXPECT_EQ(g_starts.load(), 0u) << "one move played is beyond one thread level";
 
     SplitNode bounded(c, 4, 0);
@@ -57,6 +58,29 @@
     EXPECT_EQ(g_starts.load(), 0u) << "the search's root never splits";
 }
 
+// Every split of the search is refused its first worker: the nodes search
+// their lists alone and give the case's answer.
+template <NodeSettings S, size_t N>
+void ExpectSerialAnswersWithoutAFirstWorker(const SplitCase (&cases)[N]) {
+    g_failAt = 0;
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.fen);
+        SplitNode node(c, 4, 0);
+        g_starts = 0;
+        EXPECT_EQ(ffm::FindForcedMate<S>(*node.node, ffm::kReplyBound), c.expected);
+        EXPECT_GT(g_starts.load(), 0u) << "the node tried to split";
+    }
+}
+
+TEST_F(NodeSplit, ARefusedFirstWorkerLeavesTheSerialAnswer) {
+    {
+        SCOPED_TRACE("level 0");
+        ExpectSerialAnswersWithoutAFirstWorker<kLevel0>(kLevel0Cases);
+    }
+    SCOPED_TRACE("level 4");
+    ExpectSerialAnswersWithoutAFirstWorker<kLevel4>(kLevel4Cases);
+}
+
 TEST_F(NodeSplit, AStopForTheSplittingThreadEndsItsWorkers) {
     SplitNode node(kLevel4Cases[0], 4, 0);  // mates without the stop
     g_stopProblem = &node.problem;
@@ -69,4 +93,18 @@
     EXPECT_TRUE(node.problem.m_WorkerIds.empty());
 }
 
+TEST_F(NodeSplit, AStopPostedBeforeTheSplitStartsNoWorker) {
+    SplitNode node(kLevel4Cases[0], 4, 0);  // mates without the stop
+    const auto moves = LegalMoves(*node.node);
+    ASSERT_FALSE(moves.empty());
+    node.problem.m_shRunStateThread = 0;
+    node.problem.m_byRunState = 3;
+    g_starts = 0;
+    // The split asked directly: the node may notice the stop before it.
+    EXPECT_EQ(ffm::FindForcedMateSplit(*node.node, uint8_t(moves.size()), moves.data(), kLevel4), 0);
+    EXPECT_EQ(g_starts.load(), 0u) << "the split was asked after the stop";
+    EXPECT_EQ(ffm::FindForcedMate<kLevel4>(*node.node, ffm::kReplyBound), 0);
+    EXPECT_EQ(g_starts.load(), 0u) << "the node was entered after the stop";
+}
+
 }  // namespace
